make_assets writes each picture to its own file, and the only way to judge the result is to open those files one after another. Some faces are stored at odd sizes, such as 149 x 187, so opened alone they look squashed. I would like an optional second argument, `make_assets OUTPUT_FOLDER [SHEET_PNG]`, that also produces one labelled page showing all the written pictures as equal squares, read from the stored files. The page is not a game resource, so a path directly inside the output folder, or in a missing folder, should be refused before anything is drawn. Runs with one argument must write the same files as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and then calls `makeFaces`, `makeBacks` and `makeIcon` on the output folder. The result is a folder of separate files. Nothing in that sequence gives a view of the set as a whole, although these pictures are meant to be seen side by side in a game.

Looking at the files one by one is also misleading for some of them. The table in `assets::detail::faceFiles` gives face 14 a stored size of 149 x 187 and face 28 a size of 800 x 600, while most faces are 116 x 116. The table is shared with the game's picture lookup, so those sizes are fixed. A face with unequal sides only looks right once it is stretched to a square, and an ordinary image viewer does not do that.

I want the page to be an optional second argument and not something every run produces. The output files are kept in the source tree, and an extra picture there would either be committed by accident or have to be ignored. With one argument, `main` therefore makes the same three calls in the same order and nothing more. The visible differences are that a second argument is now accepted, and that the usage line mentions it.

The next question is where the page gets its images. `makeFaces` has each `face` in memory, so it could hand the images over directly. However, that would show the picture before storage. Faces marked `jpeg` are saved at quality 90, and compression damage is one of the things somebody would want to see on the page. Reading the files back shows what the game will load, so `makeSheet` opens each one from the output folder.

Reading from disk also keeps the plumbing small. The alternative is to give all three drawing functions an extra parameter in which they report what they wrote, which would change every signature for the sake of an optional extra. `makeSheet` needs only the folder and the destination path, and it runs after the other three have finished.

The price is that `makeSheet` has to know the file names. For the faces I do not want a second copy of the naming rule, because `makeFaces` builds the name inline from the index and the `jpeg` flag. I move that expression into `faceFileName`, and both places call it. Index 0 still gives `face01.bmp`, and index 13 still gives `face14.jpg`, because the padding, the base and the choice of extension are carried over unchanged.

The other six names, three backs and three icon files, are written out as a list in `makeSheet`. If one of those files were renamed without updating the list, the page would normally fail with a message that the old name does not read back. A stale file left in the folder would hide that, and a newly added picture would be missing from the page without complaint. I accept this for six names that stand close to the code that writes them.

For the layout I choose a cell of 116 pixels, because most faces are stored at that size and then appear without any scaling. Other sizes are scaled with `Qt::IgnoreAspectRatio`, which is what turns the 149 x 187 face back into a square. Face 36, stored at 57 x 57, is enlarged to the same cell, so its coarseness is easy to compare with its neighbours.

There are 40 faces and 6 other pictures, so 46 entries. With 8 columns the row count is (46 + 7) / 8, which is 6 in integer division. Each column step is 116 + 12 = 128 pixels, and each row step is 116 + 20 + 12 = 148 pixels, where 20 is the label height. The page is therefore 12 + 8 * 128 = 1036 pixels wide and 12 + 6 * 148 = 900 pixels high. Face 14 has index 13, so it falls in column 5 of row 1, counting from zero, with its corner at 652, 160.

Each cell carries a label below it: the number and the name from `faceSubjects` for a face, and the file name for the rest. A reader who dislikes one picture then knows which entry to change. The label uses the painter's default font at 12 pixels, not the emoji font, and it is elided to the cell width so that a long name cannot run into the next column. How wide the text comes out depends on the fonts of the machine, so the page is not byte-for-byte reproducible across machines. That is acceptable for something that is only looked at.

The destination needs some care, because a path such as `assets/pictures/face01.bmp` would overwrite a picture that has just been made. Comparing against every written name would catch that, but it would still let a stray `sheet.png` into the source tree. It is simpler to refuse any path whose own folder is the output folder. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is recognised as well. A deeper subfolder is allowed, since nothing there can collide with the written files.

The same check rejects a folder that does not exist. Without it the mistake would only surface when `saveOrFail` tries to write the page, after all the pictures have been drawn. `main` already treats a bad output folder as a usage problem and returns 2 before the `try` block, so the new check sits directly after that one and returns 2 in the same way. Failures during the work, such as an unreadable picture or a page that cannot be written, go through `fail` and end in the existing handler, which returns 1.

Two command lines show the difference. Today `make_assets assets/pictures /tmp/sheet.png` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. Afterwards it writes the pictures, then the page, and prints the page's path with `1036x900`. The command `make_assets assets/pictures assets/pictures/sheet.png` also returns 2 today, through the usage message. It still returns 2 afterwards, but with a message about the folder, and no picture has been touched by then.

A test should pin down that a run with one argument leaves the same set of file names as before, and that a run with two arguments adds nothing to the output folder. It should load the page and check its size of 1036 x 900, then sample a cell such as the one at 652, 160 and compare it roughly with the stored face scaled to 116 x 116. It should also check that a page path inside the output folder, and one in a missing folder, both return 2 and leave the output folder unchanged. I would not compare label pixels, because they depend on the installed fonts.

@@ -2,7 +2,10 @@
 // (normally assets/pictures). It is built only on request; its output files are kept in the
 // source tree, so the ordinary build never runs it.
 //
-//   make_assets OUTPUT_FOLDER
+//   make_assets OUTPUT_FOLDER [SHEET_PNG]
+//
+// Given SHEET_PNG, it also lays all the pictures out on one labelled page, for looking them over.
+// That page is no resource of the game, so it may not lie directly in the output folder.
 //
 // Card faces are colour emoji from the Noto Color Emoji font on a soft tinted background; card
 // backs and the window icon are drawn here and stored as 16-colour BMPs.
@@ -11,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -608,6 +612,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The file name of a face, counted from 0: face01.bmp for the first, face13.jpg for index 12.
+QString faceFileName(int index)
+{
+    const bool jpeg = assets::detail::faceFiles[index].jpeg;
+    return QStringLiteral("face%1.%2").arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(jpeg ? QLatin1String("jpg") : QLatin1String("bmp"));
+}
+
 void makeFaces(const QDir& out)
 {
     for (size_t i = 0; i < faceSubjects.size(); ++i)
@@ -624,8 +636,7 @@
     for (int i = 0; i < int(faceSubjects.size()); ++i) {
         const auto& file = assets::detail::faceFiles[i];
         const QImage face = drawFace(emoji[i], hues[i], file);
-        const QString name = QStringLiteral("face%1.%2").arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(file.jpeg ? QLatin1String("jpg") : QLatin1String("bmp"));
+        const QString name = faceFileName(i);
         const QString path = out.filePath(name);
         if (file.jpeg)
             saveOrFail(face.convertToFormat(QImage::Format_RGB32), path, "JPG", 90);
@@ -657,6 +668,57 @@
     std::printf("icon.bmp icon.png icon-256.png\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Contact sheet: all the written pictures on one page, for looking them over
+
+// The pictures are read back from their files, so that the sheet shows them as stored, JPEG
+// losses included. Each is stretched to a square, as the game does with the faces.
+void makeSheet(const QDir& out, const QString& path)
+{
+    struct Entry {
+        QString file;
+        QString label;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < int(faceSubjects.size()); ++i) {
+        const QString label = QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(faceSubjects[i].name));
+        entries.push_back({faceFileName(i), label});
+    }
+    for (const char* file : {"back20.bmp", "back48.bmp", "back80.bmp",
+                             "icon.bmp", "icon.png", "icon-256.png"}) {
+        const QString name{QLatin1String(file)};
+        entries.push_back({name, name});
+    }
+
+    const int cell = 116;  // the stored size of most faces, which therefore appear unscaled
+    const int gap = 12, labelHeight = 20, columns = 8;
+    const int stepX = cell + gap, stepY = cell + labelHeight + gap;
+    const int count = int(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(176, 176, 176));
+
+    QPainter p(&sheet);
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(12);
+    p.setFont(labelFont);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QString file = out.filePath(entries[i].file);
+        const QImage picture(file);
+        if (picture.isNull())
+            fail(QStringLiteral("%1 does not read back").arg(file));
+        const int x = gap + (i % columns) * stepX;
+        const int y = gap + (i / columns) * stepY;
+        p.drawImage(x, y, picture.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(x, y + cell, cell, labelHeight), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(entries[i].label, Qt::ElideRight, cell));
+    }
+    p.end();
+    saveOrFail(sheet, path, "PNG");
+    std::printf("%s  %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -664,8 +726,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_PNG]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -673,10 +735,23 @@
         std::fprintf(stderr, "make_assets: %s is not a folder\n", argv[1]);
         return 2;
     }
+    const bool wantSheet = argc == 3;
+    const QString sheetPath = wantSheet ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (wantSheet) {
+        // Checked before any drawing, so that a bad path leaves the pictures as they were.
+        const QDir sheetFolder = QFileInfo(sheetPath).absoluteDir();
+        if (!sheetFolder.exists() || sheetFolder.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "make_assets: %s must be in an existing folder other than %s\n",
+                         argv[2], argv[1]);
+            return 2;
+        }
+    }
     try {
         makeFaces(out);
         makeBacks(out);
         makeIcon(out);
+        if (wantSheet)
+            makeSheet(out, sheetPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
